When the board's page process ends, the app reloads the page or, after too many ends in a minute, puts up the "board keeps stopping" failure. It does this whatever the window is showing. While setup runs, the server is being reconnected to, or another failure is already on screen, the hidden page is reloaded for no benefit, and the failure can replace a message the user still needs. Such ends also use up reloads the board needs once it is back. An end should be acted on and counted only while the board is opening or showing. Behaviour in those two phases must stay as it is.

webProcessTerminated looks at the clock and at webProcessEnds_, but never at phase_. It drops ends that have left the window, fails with boardKeepsStopping if kMaxWebProcessEnds ends remain, and otherwise records the new end and reloads. That is right while the user is looking at the board or waiting for it to open. The web view outlives those phases, though, so its page process can also end while the status screen is covering it for some other reason.

Two things go wrong then. The reload asks for a page nobody can see, possibly from a server that is gone, which is the very situation in Phase::reconnecting. Worse, the failure branch calls fail from any phase, so it can interrupt the setup screen or replace the text of an unrelated failure. The user would read that the board keeps stopping when the actual trouble is something else.

Take a board that is showing, with ends at 0, 10 and 20 seconds. Each one reloads the page and is recorded. Then the server is lost, the phase becomes reconnecting, and the process ends again at 30. Today the deque holds three ends that are all younger than 60 seconds, so the handler clears it and fails, although reconnecting was still under way. With the phase check the end at 30 returns at once: the reconnecting screen stays, and the three recorded ends are left as they were.

The count suffers in the other direction too. Suppose the process ends at 0 and 5 seconds while reconnecting, the board is back at 10, and its page process then ends at 20 and 30. Today the end at 20 is the third recorded, and the one at 30 is the fourth, so it fails. From the user's point of view the board itself has stopped only twice. If hidden ends are not recorded, 20 and 30 are the first and second ends, and both reload the page.

The condition I want is Phase::opening or Phase::board. The class also has shownBoard, which gives the view only while it is uncovered, but that is too narrow here. In Phase::opening the status screen is still up while the page loads, and a process that ends at that moment has to be reloaded, or the opening message might never go away. So a small predicate on the phase, boardIsDue, says what is meant: the board is on screen or on its way there.

Ignoring an end in the other phases is safe only if something later brings the page back. That something is showBoard: it enters Phase::opening, keeps the existing view and calls load on it, and the health answers go through showBoard when the server is up. A load on a view whose process has ended should start a new process. The present code probably relies on that already, since after the boardKeepsStopping failure nothing reloads the page until a later attempt loads it. This dependency is easy to miss, so it deserves a comment next to the load.

I considered emptying webProcessEnds_ in showBoard instead, so that each opening starts with a full set of reloads. That would not stop the reload or the failure behind the status screen. It would also forgive a page that really does bring its process down whenever the server drops out in between, because every reconnection would reset the limit. Ends that happened with the board up should keep counting for their 60 seconds, whatever phases come between them.

With the phase question in front, the handler asks two separate things: is the page wanted, and is there a reload left for it. I move the second into takeReload, which works on the deque and the current time and keeps the existing rules. An end aged exactly 60 seconds is dropped, a fourth end within the window is refused and clears the record, and any other end is recorded and allowed. The handler then reads as a check, a possible failure and a reload. The guard on webView_ before the reload stays. The comment with the 0, 10 and 20 second example has to say that it speaks of ends while the board is due, because it is no longer true of every phase.

Tests should pin both sides. In the opening and board phases, ends at 0, 10 and 20 reload, one at 30 fails with boardKeepsStopping, and one at 60 instead of 30 reloads, as today. In the reconnecting, setup and failed phases, an end should cause no reload and leave the phase and the screen's text alone, even with three recent ends on record. One more case should have the process end twice while reconnecting and then check that the board still gets three reloads after it reopens.

@@ -1,4 +1,6 @@
-// Creating the board's web view, loading the board, and reloading it after its page process ended.
+// Creating the board's web view, loading the board, and reloading it when its page process ends
+// while the board is showing or opening.
+#include <deque>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -11,9 +13,32 @@
 namespace {
 // A page that brings its content process down every time is not reloaded for ever.
 constexpr std::size_t kMaxWebProcessEnds = 3;
-// Ends at 0, 10 and 20 seconds each reload the page; a fourth at 30 fails instead. At 60 the end
-// at 0 no longer counts, since an age of exactly 60 is already outside the window.
+// While the board is due, ends at 0, 10 and 20 seconds each reload the page; a fourth at 30 fails
+// instead. At 60 the end at 0 no longer counts, since an age of exactly 60 is already outside the
+// window.
 constexpr Seconds kWebProcessEndWindow{60.0};
+
+// Whether the board is on screen or on its way there. In the other phases the status screen is
+// about something else, and the board comes back through showBoard.
+bool boardIsDue(Phase phase) {
+  return phase == Phase::opening || phase == Phase::board;
+}
+
+// Takes one of the reloads the window allows and records the end it is for. False when none is
+// left: the page has then ended too often to be reloaded again.
+bool takeReload(std::deque<TimePoint>& ends, TimePoint now) {
+  // New ends are pushed at the back, so the oldest is in front and the loop can stop at the first
+  // one still inside the window.
+  while (!ends.empty() && now - ends.front() >= kWebProcessEndWindow) ends.pop_front();
+  if (ends.size() >= kMaxWebProcessEnds) {
+    // Starts the count afresh, so ends from before this failure do not use up the reloads of a
+    // later attempt.
+    ends.clear();
+    return false;
+  }
+  ends.push_back(now);
+  return true;
+}
 }  // namespace
 
 // Every outcome but ok picks a message and ends in failWithDetails, so a caller that gets false
@@ -58,25 +83,20 @@
   boardOpened_ = true;
   ready_.working(config_.texts(TextId::openingBoard));
 
-  // Must come before the load, which dereferences webView_.
+  // Must come before the load, which dereferences webView_. The load is also what brings back a
+  // page whose process ended behind the status screen: webProcessTerminated leaves that to it.
   createWebView();
   webView_->load(reconnecting_.pageToReopen(config_.port).value_or(homeURL()), Seconds(60));
 }
 
 void AppDelegate::webProcessTerminated() {
-  const TimePoint now = ports_.clock.now();
-  // New ends are pushed at the back, so the oldest is in front and the loop can stop at the first
-  // one still inside the window.
-  while (!webProcessEnds_.empty() && now - webProcessEnds_.front() >= kWebProcessEndWindow)
-    webProcessEnds_.pop_front();
-  if (webProcessEnds_.size() >= kMaxWebProcessEnds) {
-    // Starts the count afresh, so ends from before this failure do not use up the reloads of a
-    // later attempt.
-    webProcessEnds_.clear();
+  // Otherwise a reload would ask for a page nobody sees, perhaps from a server that is gone, and a
+  // failure would replace what the status screen says. Such an end does not count either.
+  if (!boardIsDue(phase_)) return;
+  if (!takeReload(webProcessEnds_, ports_.clock.now())) {
     fail(config_.texts(TextId::boardKeepsStopping));
     return;
   }
-  webProcessEnds_.push_back(now);
   if (webView_) webView_->reload();
 }
 
